The companion's status line goes stale when nothing else redraws the tab. A proposal stops counting as recent after 90 seconds, but its line never says that a repaint is due, so it can stay up after it has expired. An idle line always asks for a repaint a full 18 seconds later, even when its phrase is about to change, so the next phrase can appear many seconds late. Both lines should ask for a repaint when their own text runs out, to within a second. The texts, glyphs, tones and thinking and listening lines should stay as they are.

`daemon_status_line` has two results that depend on the clock, and neither reports its own end correctly. The proposal branch skips a line once `now - line->at` reaches `proposal_recent`, which is 90 seconds, yet it returns `std::nullopt` as the repaint time. The idle branch picks its phrase from the number of whole 18-second periods since the epoch, yet it always returns the full `idle_phrase_period`, wherever `now` falls inside the current period.

The cause is the same in both: the function knows when the text stops being valid, but it does not pass that moment on. The caller in the face view hands in `std::chrono::system_clock::now()` and probably turns `repaint_after` into a request for another frame. If an animation or some input redraws the tab anyway, the fault stays hidden. If nothing does, the amber proposal stays on screen after its 90 seconds, and the idle phrase lags behind the clock.

A proposal posted 30 seconds ago shows the first problem. At present it yields its text with no repaint time, so nothing in the result leads to a frame at the 90-second mark. With the new lines, the same input yields 60 seconds, and the frame drawn then finds an age of 90 seconds and passes the proposal over. For the idle phrase, take 3617 seconds after the epoch. The clock term is 200 and becomes 201 at 3618, but the present code asks for a frame at 3635, which is 17 seconds late. The new code asks for 1 second. At exactly 3600 seconds both versions ask for 18, because a whole period lies ahead.

I work out the time left from the same values that make the decision. `proposal_left` takes the age that the comparison has just used, and `idle_phrase_left` takes the same `since_epoch` that selects the phrase. The alternative is a short fixed repaint interval for both lines, but that would wake the tab many times for nothing and would still be late by up to that interval. The idle branch also repeats the period as a literal 18, with a comment warning that it must match the constant. Dividing by `idle_phrase_period` removes that trap, so the comment changes with it.

Rounding needs care because `repaint_after` counts whole seconds. Chat lines carry nanosecond times, so the remaining time of a proposal is rounded up with `std::chrono::ceil`. At an age of 89.5 seconds that gives 1 second rather than 0, so the next frame comes after the expiry and not just before it. The idle side already truncates `now` to seconds, which has the same effect: at 3617.9 it asks for 1 second and the frame arrives at 3618.9. Both can therefore be late by less than a second, which I accept for a status line.

Two odd clock positions remain. If the clock is set back and a proposal lies in the future, its age is negative and the wait is longer than 90 seconds, which matches how long the comparison keeps showing it. A time before the epoch gives a clock term of 0 today. I keep that by raising `since_epoch` to zero, and the wait is then one full period, which is harmless because the following frame works it out again.

The thinking and listening returns keep `std::nullopt`. Their text depends on `face_state` in the snapshot, so no particular moment on the clock ends them. The phrase index keeps its three terms, so the phrase chosen at any given time is the same as before. The comment above the function now says which lines ask for a repaint and why.

Tests should pin a proposal at 30 seconds giving 60, one at 89.5 seconds giving 1, and one at exactly 90 seconds being passed over. For the idle line, 3600 should give 18 and 3617 should give 1, with the phrase changing at 3618. Any existing check that expects 18 seconds at a time inside a period, or no repaint for a proposal, still has to be looked for, since it would describe the fault.

@@ -143,6 +143,19 @@
 constexpr std::chrono::seconds proposal_recent{90};
 // How often the idle phrase moves on.
 constexpr std::chrono::seconds idle_phrase_period{18};
+
+// How long a proposal of this age still speaks for the status line. Rounded up, so the repaint
+// comes once the proposal is too old and not just before: at 89.5 seconds this is 1 second.
+std::chrono::seconds proposal_left(std::chrono::nanoseconds age) {
+  return std::chrono::ceil<std::chrono::seconds>(proposal_recent - age);
+}
+
+// How long the idle phrase of this moment still has: 18 seconds at 3600, 1 second at 3617. The
+// result is never 0, since a new period starts with its whole length ahead.
+std::chrono::seconds idle_phrase_left(std::chrono::seconds since_epoch) {
+  return idle_phrase_period - since_epoch % idle_phrase_period;
+}
+
 // Sooner repaints than this are not asked for.
 constexpr std::chrono::milliseconds shortest_repaint{8};
 
@@ -247,7 +260,8 @@
 }
 
 // Proposals come before the face state, so a recent unanswered one shows even while the companion
-// is thinking.
+// is thinking. A proposal and an idle phrase end with the clock alone, so each asks for a repaint
+// at its own end. The thinking and listening lines ask for none, as they follow the face state.
 StatusLine daemon_status_line(const StatusSnapshot& snapshot, std::chrono::system_clock::time_point now) {
   // Newest first, so the latest open proposal wins.
   for (auto line = snapshot.chat.rbegin(); line != snapshot.chat.rend(); ++line) {
@@ -260,22 +274,25 @@
     if (labels.empty()) continue;
     // At exactly 90 seconds the proposal is too old. The search goes on, since lines are judged by
     // their own time and not by position.
-    if (now - line->at >= proposal_recent) continue;
+    const std::chrono::nanoseconds age = now - line->at;
+    if (age >= proposal_recent) continue;
     std::string text = "→ ";
     for (std::size_t n = 0; n < labels.size(); ++n) text += (n ? " · " : "") + labels[n];
-    return {std::move(text), "◆", StatusTone::Amber, std::nullopt};
+    return {std::move(text), "◆", StatusTone::Amber, proposal_left(age)};
   }
   if (snapshot.face_state == 1) return {"thinking…", "◌", StatusTone::Amber, std::nullopt};
   if (snapshot.face_state == 2) return {"listening", "●", StatusTone::Cyan, std::nullopt};
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // The 18 has to equal idle_phrase_period, or the requested repaint and the change of phrase
-  // drift apart. At 3600 seconds the term is 200; with revision 2 and 5 chat lines the index is
-  // 207, which picks phrase 27. A new line or revision therefore moves the phrase too.
-  const std::uint64_t clock_term = since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) / 18 : 0;
+  // A clock set before the epoch counts as the epoch itself.
+  const auto since_epoch = std::max(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()),
+                                    std::chrono::seconds(0));
+  // The phrase and its repaint both come from this one time, so the repaint falls due as the term
+  // moves on. At 3600 seconds the term is 200; with revision 2 and 5 chat lines the index is 207,
+  // which picks phrase 27. A new line or revision therefore moves the phrase too.
+  const auto clock_term = static_cast<std::uint64_t>(since_epoch / idle_phrase_period);
   const std::uint64_t index = snapshot.persona_revision + snapshot.chat.size() + clock_term;
   // State 3 has no text of its own; it shows an idle phrase in the bright tone.
   return {std::string(idle_phrase(index)), "◦", snapshot.face_state == 3 ? StatusTone::Bright : StatusTone::Muted,
-          idle_phrase_period};
+          idle_phrase_left(since_epoch)};
 }
 
 std::string_view idle_phrase(std::uint64_t index) { return idle_phrases[index % idle_phrases.size()]; }
